The tests of `TaskListModel` check row states but not what a user can do with a row. Nothing there reads `CancelableRole`, `PausableRole` or `ResumableRole`, and nothing listens to `activeCountChanged`. A handler's requests to be shown or hidden, and a changed row lifetime after the end, also have no test with fixed expectations. A progress window would then offer dead buttons or a stale count while the tests still pass. Please cover these promises of the public header, including one task that is paused, continued and cancelled through the model. Existing checks must stay as they are.

The fixture `List` gives each test a model with a clock that is turned by hand, and two readers: `at()` for any role and `state()` for `StateRole`. That is enough to ask where an operation stands. It offers no short way to ask which buttons a row offers, and it ignores `activeCountChanged`. A presenter depends on both, because it enables its buttons from the roles and probably feeds a status bar from the signal.

The header of `TaskListModel` is specific about this. `CancelableRole`, `PausableRole` and `ResumableRole` each say that the matching call makes sense now. `cancel()`, `pause()`, `continueWork()` and `dismiss()` each do nothing where they make no sense. These are promises that a test can hold the model to without knowing how it is implemented, so I take my expectations from there and from the headers of the tasks and handlers.

I start with a helper in the fixture that turns the three roles into a short string: `c` for cancel, `p` for pause and `r` for continue. A running task that heeds everything then reads `cp`, and the same task reads `cr` while it is paused. The alternative is three boolean checks at every point of interest. One string compares all three at once, so a button that is offered by mistake fails as surely as one that is missing, and the failure message shows the actual set.

The helper has one trap. A row that does not exist also gives an empty string, because an invalid index yields an invalid `QVariant`. An empty result therefore only means something when the row is known to exist. Where I expect no buttons, the test first asserts the row count or a state other than `Waiting`, which is the enumerator that an invalid value converts to.

For the signal, the fixture remembers the last count it was told. The member has to be declared before `model`, next to `nowMs`, so that it outlives the model that writes to it. I compare it only after a sample. `activeCount()` is correct directly after `add()`, but the header does not say whether the signal comes with the call or with the next look, and a test should not settle that by accident.

The existing test of lasting and failed rows is a natural place for the first comparison. There `rowCount()` is 3 and `activeCount()` is 2. Today a model that computes 2 correctly but never emits the signal passes at that point. With the remembered value, such a model leaves it at 0, and the expectation of 2 fails.

Next come the abilities. One handler is added with `Model::Nothing`, one with the default, and one plain `LambdaTask` through the overload that takes a task. `Task` answers no to `canCancel()` and `canPause()` by default, so the expected sets are none, `c` and none. Reading the roles is only half of the promise. I therefore also press every button on the two rows that offer none, and check that no request arrives and that all three rows are still there.

To see the other answer of that overload I need a task that says yes to both questions. A small subclass of `LambdaTask` with two overrides does this. I could pass `Cancel | Pause` together with the progress handler instead, but the random test already adds its tasks that way. The subclass exercises the path on which the task itself tells what it heeds.

The pause sequence runs on a real pool with one worker, because `waitWhilePaused()` blocks its thread and the model has to steer from another one. The work loops until that call returns false and then enters the cancelled state. Between the steps the test waits with `eventually`, advancing the clock by 1 ms at each poll, until the expected state appears. No sleep of a guessed length is involved in the checks. The 1 ms sleep inside the work only keeps the loop from spinning. If an assertion stops the test early, the pool's destructor asks the task to cancel, and the loop ends.

The requests of a handler are deterministic and need no pool. The default show delay is 500 ms. One handler calls `showProgress()` and the other calls `hide()`, and then the clock moves to 1. Exactly one row is expected, that of the first handler, which `IdRole` identifies. At 1001 the delay is long over and the hidden handler must still have no row, while `activeCount()` is 2 because it counts operations whether they are shown or not. After `show()` the next look gives two rows.

I hide the second handler before it ever has a row, and do not remove a visible one. That follows directly from the sentence that a request to show or hide goes before the delay. In the same test I check the text roles after `setWindowTitle()` and `setMessage()`, and a scale of 0 to 4 with a value of 1, which must give a fraction of 0.25. These values are cheap to state and unambiguous.

The lifetime after the end gets a changed setting of 200 ms, with cancelled rows kept. Both operations are shown at 1 and have ended when the model looks at 2. At 102 both rows must still be there. At 302 the finished one must be gone and the cancelled one must stay until `dismissEnded()`. I keep well away from 202 itself, since whether the limit is inclusive is not documented.

The random test gains the most from a general rule. Its loop performs a step and goes on, so whether rows are sensible afterwards is left to the model tester, which knows nothing about buttons. After every step I now go through all rows and require that one in `Done`, `Canceled` or `Failed` offers none. If a finished row kept `CancelableRole` set, the present loop would run through all its steps in silence, whereas the new check stops at that step and prints its number. The check draws no random numbers, so the seeded choices are not disturbed. When everything has ended, the remembered count must also be 0.

I leave out two neighbouring matters on purpose. Whether a row in `Canceling` still offers its cancel button is open to interpretation, so no test demands an answer. The replacement of the cancel method is described for presenters in general but not for this model, so a check of it would need a look at the implementation first. No existing expectation is removed or weakened, and the opening comment now mentions the buttons as well.

@@ -1,4 +1,5 @@
-// The presenter's model: what it shows when, and that it stays a model while tasks come and go.
+// The presenter's model: what it shows when, which buttons it offers, and that it stays a model while tasks come
+// and go.
 
 #include "Support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace veltor::concurrent {
 namespace {
@@ -18,6 +20,15 @@
 using test::LambdaTask;
 using Model = TaskListModel;
 using State = Model::State;
+
+/// A task that tells its presenter that it heeds every request.
+class SteerableTask : public LambdaTask
+{
+public:
+    using LambdaTask::LambdaTask;
+    [[nodiscard]] bool canCancel() const override { return true; }
+    [[nodiscard]] bool canPause() const override { return true; }
+};
 
 /// A model whose clock is turned by hand.
 class List : public testing::Test
@@ -29,6 +40,7 @@
     {
         model.setClock([this] { return nowMs; });
         model.setSamplesPerSecond(1);
+        QObject::connect(&model, &Model::activeCountChanged, [this](int count) { announced = count; });
     }
     void after(qint64 ms)
     {
@@ -38,8 +50,25 @@
     // Reads a role of a shown row; rows exist only after a sample has shown them.
     QVariant at(int row, int role) { return model.index(row).data(role); }
     State state(int row) { return at(row, Model::StateRole).value<State>(); }
+    // The buttons that a row offers: 'c' to cancel, 'p' to pause, 'r' to continue. A missing row offers
+    // none either.
+    std::string buttons(int row)
+    {
+        std::string offered;
+        if (at(row, Model::CancelableRole).toBool()) {
+            offered += 'c';
+        }
+        if (at(row, Model::PausableRole).toBool()) {
+            offered += 'p';
+        }
+        if (at(row, Model::ResumableRole).toBool()) {
+            offered += 'r';
+        }
+        return offered;
+    }
 
     qint64 nowMs = 0;
+    int announced = 0; // the last count that activeCountChanged() told
     Model model;
     // Declared after model, so it is built after the model and destroyed before it; Fatal stops
     // the test at the first broken model rule.
@@ -70,6 +99,7 @@
     after(400);
     ASSERT_EQ(model.rowCount(), 3) << "the quick one never appears";
     EXPECT_EQ(model.activeCount(), 2);
+    EXPECT_EQ(announced, 2);
     // Row 1 is the task that was added but never started.
     EXPECT_EQ(state(1), State::Waiting);
     EXPECT_EQ(state(2), State::Failed);
@@ -110,6 +140,119 @@
     after(1000);
     ASSERT_EQ(model.rowCount(), 1) << "the failure stays";
     model.dismiss(0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A row offers what its operation heeds, and the other buttons do nothing to it.
+TEST_F(List, OffersOnlyWhatIsHeeded)
+{
+    const auto watched = std::make_shared<ProgressHandler>();
+    const auto cancelable = std::make_shared<ProgressHandler>();
+    LambdaTask deaf; // heeds neither request, as any task by default
+    model.setShowDelay(0);
+    model.add(watched, QStringLiteral("watched"), Model::Nothing);
+    model.add(cancelable, QStringLiteral("cancelable"));
+    model.add(deaf, QStringLiteral("deaf"));
+    after(1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(buttons(0).empty());
+    EXPECT_EQ(buttons(1), "c");
+    EXPECT_TRUE(buttons(2).empty());
+
+    for (const int row : {0, 2}) {
+        model.cancel(row);
+        model.pause(row);
+        model.continueWork(row);
+        model.dismiss(row);
+    }
+    after(1);
+    EXPECT_FALSE(watched->isCanceled());
+    EXPECT_FALSE(deaf.cancelRequested());
+    EXPECT_FALSE(deaf.pauseRequested());
+    EXPECT_EQ(model.rowCount(), 3) << "what has not ended cannot be dismissed";
+}
+
+// The work runs in a pool, since a paused task blocks its thread.
+TEST_F(List, PausesContinuesAndCancels)
+{
+    TaskThreadPool pool(1);
+    auto* const task = new SteerableTask([](LambdaTask& t) {
+        while (t.waitWhilePaused()) {
+            QThread::msleep(1);
+        }
+        t.enterCancelledState();
+    });
+    const auto comes = [this](State awaited) {
+        return eventually([&] {
+            after(1);
+            return state(0) == awaited;
+        });
+    };
+    model.setShowDelay(0);
+    model.add(*task, QStringLiteral("steered"));
+    pool.start(task);
+    ASSERT_TRUE(comes(State::Running));
+    EXPECT_EQ(buttons(0), "cp");
+    model.pause(0);
+    ASSERT_TRUE(comes(State::Paused));
+    EXPECT_EQ(buttons(0), "cr");
+    model.continueWork(0);
+    ASSERT_TRUE(comes(State::Running));
+    EXPECT_EQ(buttons(0), "cp");
+    model.cancel(0);
+    ASSERT_TRUE(comes(State::Canceled));
+    EXPECT_TRUE(buttons(0).empty());
+}
+
+// What a handler asks of its presenter goes before the show delay, which is 500 ms here.
+TEST_F(List, HeedsTheRequestsOfHandlers)
+{
+    const auto early = std::make_shared<ProgressHandler>();
+    const auto hidden = std::make_shared<ProgressHandler>();
+    model.add(early, QStringLiteral("early"));
+    model.add(hidden, QStringLiteral("hidden"));
+    early->showProgress();
+    hidden->hide();
+    after(1);
+    ASSERT_EQ(model.rowCount(), 1) << "before the delay is over";
+    EXPECT_EQ(at(0, Model::IdRole).toUuid(), early->id());
+    after(1000);
+    EXPECT_EQ(model.rowCount(), 1) << "hidden, however long it lasts";
+    EXPECT_EQ(model.activeCount(), 2) << "shown or not";
+    EXPECT_EQ(announced, 2);
+    hidden->show();
+    early->setWindowTitle(QStringLiteral("renamed"));
+    early->setMessage(QStringLiteral("step"));
+    early->setProgressRange({0, 4});
+    early->setProgress(1);
+    after(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(at(0, Model::TitleRole).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(at(0, Model::TextRole).toString(), QStringLiteral("step"));
+    EXPECT_DOUBLE_EQ(at(0, Model::FractionRole).toDouble(), 0.25);
+}
+
+// Ended rows leave after the time that was set, but those of a kept state wait to be dismissed.
+TEST_F(List, ShowsAnEndAsLongAsItIsTold)
+{
+    LambdaTask done;
+    auto dropped = std::make_unique<LambdaTask>();
+    model.setShowDelay(0);
+    model.setLeastShown(200);
+    model.setKept(State::Canceled, true);
+    model.add(done, QStringLiteral("done"));
+    model.add(*dropped, QStringLiteral("dropped"));
+    after(1);
+    done.start();
+    dropped.reset(); // cancelled thereby
+    after(1);
+    EXPECT_EQ(state(0), State::Done);
+    after(100);
+    EXPECT_EQ(model.rowCount(), 2);
+    after(200);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(state(0), State::Canceled);
+    model.dismissEnded();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -202,6 +345,11 @@
             after(pick(3));
             break;
         }
+        for (int shown = 0; shown < model.rowCount(); ++shown) {
+            if (state(shown) >= State::Done) {
+                ASSERT_TRUE(buttons(shown).empty()) << "an ended row offers " << buttons(shown) << " in step " << step;
+            }
+        }
     }
     // Cancels every row again each round, so tasks paused by the steps above are also reached.
     EXPECT_TRUE(eventually([&] { // paused ones among them
@@ -211,6 +359,7 @@
         after(1);
         return model.activeCount() == 0;
     }));
+    EXPECT_EQ(announced, 0);
     model.dismissEnded();
     EXPECT_EQ(model.rowCount(), 0);
 }
